True-colour windows deeper than 16 bits stay blank unless they are exactly 24 bits deep and their visual reports 8 bits per colour. That leaves out 32-bit windows with an alpha byte, 30-bit windows with ten bits per colour, and 24-bit windows whose visual reports another bits_per_rgb. The buffer claims to be valid, yet every blit to such a window silently draws nothing. These windows should show the picture with full-range colours, and opaquely where pixels have spare bits. Repainting a large one should not need a converted copy of the whole area.

The constructor sorts windows into three groups. A true-colour visual of depth 24 with bits_per_rgb equal to 8 is rendered directly in the window's own layout. A palette visual gets a colormap table, or a fixed mask table if there is no colormap. Anything else gets a table from forMasks, and the view object then renders "RGB". The pixel size is 8 bits up to depth 8, 16 bits up to depth 16 and 32 bits above that.

The last group is where things go wrong. A window of depth 32 or 30, or of depth 24 with a bits_per_rgb other than 8, gets a mask table and a pixel size of 32. In blit, m_table is set, so the area goes to X11ConvTable::convert with 32 bits per pixel. That function is declared to produce 8 or 16 bits only and to answer null for other sizes. Blit reads the null as a failed conversion, checks the area in and returns.

The result is a buffer that costs full rendering and never reaches the screen. Nothing signals it either, because null also stands for running out of memory, and the constructor does not look at whether the table can serve the pixel size it has just chosen. These visuals are not exotic: 32-bit visuals are common where windows are composited, and 30-bit ones belong to deep-colour displays.

One way out would be to widen the direct case. That fits depth 24 with an unusual bits_per_rgb, but not depth 30, where a colour does not fill a whole byte and no format string of R, G, B and X can describe the pixel. For depth 32 the view object would write an X byte whose content nobody promises, and the server would take that byte as alpha. Converting from "RGB" handles all three cases in the same way, and the buffer already holds "RGB" for them.

The natural home for a 32-bit conversion might seem to be the table's own convert function, but its contract stops at 16 bits and I want to leave that contract alone. The table does have uint32_t entries per channel, so reading them here is tempting. Its own conversion never needs masks wider than a byte, though, and whether its entries reach full scale for ten bits would still have to be checked. I therefore compute the levels from the visual's masks, which is a few lines of arithmetic.

For that, blit needs the masks. The template XImage already has fields for them, but only the direct case fills them in. I set them for every true-colour visual before the branches, so the direct case keeps the same values and the converted case gains them. A palette visual leaves them zero. That gives blit a simple test: there is a table, the pixel takes 32 bits and red_mask is not zero.

The scaling uses the lowest bit of each mask. Dividing the mask by that bit gives the highest level the channel can hold, 255 for eight bits and 1023 for ten. Each input level is multiplied by that maximum, divided by 255 with rounding, and multiplied back by the lowest bit. With eight bits this is the identity. With ten bits 255 becomes 1023, so white is really white, where a plain shift by two would stop at 1020.

The spare bits matter for depth 32. If the byte outside the colour masks stays zero, a compositing manager treats the plug-in's area as fully transparent, and the window would look as blank as before. So every bit within the depth that belongs to no colour mask is set. With ordinary eight-bit masks at depth 32 that is 0xFF000000. At depth 24 with eight-bit masks, or at depth 30 with ten-bit masks, it is zero.

Take the pixel 255, 128, 0 in a depth 32 window with masks 0xFF0000, 0xFF00 and 0xFF. At present convert answers null and no request is sent. With the new path the pixel becomes 0xFFFF8000, stored as the bytes 00 80 FF FF. The template declares LSBFirst for converted pixels, so these bytes agree with it, and Xlib swaps them for a server of the other order.

For the same pixel in a depth 30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF, the present outcome is again nothing. The new path takes red to 1023 and green to 514, because 128 times 1023 over 255 rounds to that, and leaves blue at 0. The pixel is 0x3FF80800, or the bytes 00 08 F8 3F.

Memory deserves thought, since four bytes per pixel add up quickly: a 3840 by 2160 area would need about 33 MB for every repaint. I convert and send in bands through one block of at most 256 KiB instead. A row 1920 pixels wide takes 7680 bytes, so a band holds 34 rows and 1080 rows go out in 32 bands. The band never has fewer than one row, and even the widest permitted side of 32767 pixels takes 131068 bytes per row, so two rows still fit. Reusing the block between bands is safe because XPutImage has copied the pixels by the time it returns, which the existing code relies on as well when it frees the converted rows.

The last band is usually shorter. The image keeps the height of a full band and XPutImage is told how many rows to take, so XInitImage has to run only once. The source address of each row is computed from the checked-out area's byteWidth, since buffer rows are longer than three bytes per pixel. If the block cannot be had, nothing is drawn, which matches how a failed conversion behaves today, and the area is checked in on that way out too.

The smaller pixel sizes still go through convert with the same arguments. I keep requesting the mask table for deep windows, even though their blit no longer uses its entries, because convTable is public and a caller may take a non-null answer as the sign that the buffer holds "RGB". A palette visual deeper than 16 bits, should a server offer one, still ends in the null answer, as its colours cannot be derived from masks.

A test should make a window with a depth 32 visual, fill the buffer with a few known colours, blit, and read the pixels back with XGetImage, expecting the alpha byte to be 0xFF. The same check at depth 30 should pin white to the full masks. An area taller than one band should have its rows compared on both sides of the seam, and a blit that starts inside the buffer should prove that the row stride is respected. Making the band's allocation fail should leave the window untouched and the next blit working.

@@ -3,11 +3,14 @@
  * image. The constructor decides whether rows already have the window's pixel layout or need a
  * conversion table, and fills an XImage that serves as a template. Each blit clips, checks the
  * area out, converts it if there is a table, draws through a copy of the template and checks the
- * area in again.
+ * area in again. The table converts to 8 and 16 bits a pixel; true-colour pixels of 32 bits are
+ * made here from the visual's masks, a band of rows at a time.
  */
 #include "X11ImgOffscreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "X11ConvTable.h"
@@ -17,10 +20,82 @@
 
 namespace {
 
+// The most memory a band of converted 32-bit rows takes, so that a large area does not need a
+// second copy of its full size. The widest row, 32767 pixels, fits twice.
+constexpr int kDeepBandBytes = 256 * 1024;
+
 bool isPaletteVisual(int visualClass)
 {
     return visualClass == PseudoColor || visualClass == StaticColor || visualClass == GrayScale ||
            visualClass == StaticGray;
+}
+
+// What each level of the three colours adds to a 32-bit pixel, and the bits set in every pixel.
+struct DeepChannels {
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    uint32_t opaque;
+};
+
+// Scales the 256 levels to the whole range of the mask: under ten bits 255 becomes 1023.
+void fillChannel(unsigned long mask, uint32_t (&levels)[256])
+{
+    const uint64_t lowestBit = mask & (~mask + 1);
+    const uint64_t highest = lowestBit ? mask / lowestBit : 0;
+    for (uint64_t level = 0; level < 256; ++level)
+        levels[level] = static_cast<uint32_t>((level * highest + 127) / 255 * lowestBit);
+}
+
+void fillDeepChannels(const XImage& image, DeepChannels& channels)
+{
+    fillChannel(image.red_mask, channels.red);
+    fillChannel(image.green_mask, channels.green);
+    fillChannel(image.blue_mask, channels.blue);
+    // Bits of the depth that belong to no colour are alpha; left at 0 they would make the picture
+    // transparent on a composited screen.
+    const uint32_t used = image.depth >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << image.depth) - 1;
+    channels.opaque = used & ~static_cast<uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+}
+
+// Converts one row of "RGB" pixels to 32 bits a pixel, least significant byte first.
+void convertDeepRow(const DeepChannels& channels, const uint8_t* source, int width, uint8_t* target)
+{
+    for (int column = 0; column < width; ++column, source += 3, target += 4) {
+        const uint32_t pixel = channels.opaque | channels.red[source[0]] | channels.green[source[1]] |
+                               channels.blue[source[2]];
+        target[0] = static_cast<uint8_t>(pixel);
+        target[1] = static_cast<uint8_t>(pixel >> 8);
+        target[2] = static_cast<uint8_t>(pixel >> 16);
+        target[3] = static_cast<uint8_t>(pixel >> 24);
+    }
+}
+
+// Converts and sends a checked-out "RGB" area band by band through one block of memory; without
+// the block it draws nothing. The image is a copy of the template with the area's width.
+void drawDeepArea(Display* display, Drawable drawable, GC gc, XImage image, const SVGOffscreenRect& area)
+{
+    const int rowBytes = 4 * area.width;
+    const int bandRows = std::min(area.height, std::max(1, kDeepBandBytes / rowBytes));
+    auto* band = static_cast<uint8_t*>(svg_malloc(static_cast<std::size_t>(rowBytes) * bandRows));
+    if (!band)
+        return;
+    DeepChannels channels;
+    fillDeepChannels(image, channels);
+    image.height = bandRows;
+    image.bytes_per_line = rowBytes;
+    image.data = reinterpret_cast<char*>(band);
+    if (XInitImage(&image)) {
+        for (int top = 0; top < area.height; top += bandRows) {
+            const int rows = std::min(bandRows, area.height - top);
+            for (int row = 0; row < rows; ++row)
+                convertDeepRow(channels, area.data + static_cast<std::size_t>(top + row) * area.byteWidth,
+                               area.width, band + static_cast<std::size_t>(row) * rowBytes);
+            XPutImage(display, drawable, gc, &image, 0, 0, area.x, area.y + top,
+                      static_cast<unsigned>(area.width), static_cast<unsigned>(rows));
+        }
+    }
+    svg_free(band);
 }
 
 } // namespace
@@ -38,16 +113,19 @@
     const int depth = attributes.depth;
     const int bits = depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
     const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    // The masks stay 0 for palette visuals, by which blit tells the two kinds apart.
+    if (trueColour) {
+        m_image.red_mask = visual->red_mask;
+        m_image.green_mask = visual->green_mask;
+        m_image.blue_mask = visual->blue_mask;
+    }
 
     char format[8] = "RGB";
-    // The order in which the conversion table writes its bytes; the direct case below replaces it
+    // The order in which every conversion writes its bytes; the direct case below replaces it
     // with the server's, which its format string follows too.
     m_image.byte_order = LSBFirst;
     if (trueColour && depth == 24 && visual->bits_per_rgb == 8) {
         pixelFormatOfVisual(display, visual, bits, format);
-        m_image.red_mask = visual->red_mask;
-        m_image.green_mask = visual->green_mask;
-        m_image.blue_mask = visual->blue_mask;
         m_image.byte_order = ImageByteOrder(display);
     } else if (isPaletteVisual(visual->c_class)) {
         // Without a colormap, one byte is split into three bits of red, three of green and two of
@@ -55,6 +133,8 @@
         m_table = attributes.colormap ? X11ConvTable::forColormap(display, attributes.colormap)
                                       : X11ConvTable::forMasks(7, 0x38, 0xC0);
     } else {
+        // The table converts up to 16 bits a pixel. For deeper windows it only marks the buffer
+        // as "RGB", and blit converts by the masks in the template.
         m_table = X11ConvTable::forMasks(visual->red_mask, visual->green_mask, visual->blue_mask);
     }
     m_image.width = width;
@@ -107,13 +187,19 @@
     area.height = bottom - top;
     if (!checkOut(area, kOffscreenKeep))
         return;
+    // From here on, each way out must check the area in.
     // A copy, so that this area's size and pixel address do not stay in the template.
     XImage image = m_image;
     image.width = area.width;
     image.height = area.height;
+    if (m_table && image.bits_per_pixel == 32 && image.red_mask) {
+        drawDeepArea(m_display, drawable, m_gc, image, area);
+        checkIn(area, false);
+        return;
+    }
     uint8_t* converted = nullptr;
     if (m_table) {
-        // From here on, each way out must check the area in; a failed conversion draws nothing.
+        // A failed conversion draws nothing.
         converted = m_table->convert(image.bits_per_pixel, area.data, area.byteWidth, area.width, area.height);
         if (!converted) {
             checkIn(area, false);
